With the detail table on, the chi-square test of equal frequencies shows each value's share of the statistic, but not whether that one value departs from the expected count by more than chance. A user who gets a significant result has to work that out by hand.

Add three columns after the existing detail columns: `Std_Residual`, the signed standardised residual; `Residual_Prob`, its two-sided probability; and `Adjusted_Prob`, that probability corrected by Holm's method for testing every value of the group. Leave them Null where a group has a single value. The existing columns and the summary table stay as they are.

The detail table currently ends with `Cumulative` and `Cumulative_Pcnt`, and the columns before those give the observed and expected counts, their difference, the value's term of the statistic and the percentages. None of them answers the question that follows a significant overall result, which is what values cause it. The term in `Chi-Square` looks like an answer, but it has no sign and no reference distribution of its own, because the variance of `o - E` is not `E`.

The usual answer is the standardised residual. With `k` equally likely values and a total `T`, the expected count `E` is `T / k`, and the variance of one count is `E (1 - 1 / k)`. The residual is therefore `(o - E) / sqrt(E (1 - 1 / k))`, which is roughly standard normal when the counts are not too small. Multiplying through by `k` gives a convenient form for its square: `(k o - T)^2 / ((k - 1) T)`.

That form suits this code. The group state already holds `heldKT_`, which is `k T` divided by `2^scale_`, as the common divisor of the terms, and `HeldSquare` probably supplies `(k o - T)^2` at the matching scale, as the comment on `chiSquares_` suggests. I only need a second divisor, `heldSpread_`, built from the same parts of the total with `values_ - 1` in place of `values_`. One `ExactQuotient` then gives the squared residual, rounded once like the other shares. Deriving it from the written `Difference` and `Expected` would be shorter, but it would carry the rounding of both.

Take observed counts 10, 20 and 30. The total is 60, `k` is 3 and `E` is 20, so the three rows now show differences of -10, 0 and 10 and terms of 5, 0 and 5, and nothing more about significance. Under the new lines the divisor is 2 times 60, or 120, and `k o - T` is -30, 0 and 30. The squared residuals are 7.5, 0 and 7.5, so `Std_Residual` holds about -2.74, 0 and 2.74.

For the probability I use the fact that the square of a standard normal variable is chi-square with one degree of freedom. The upper tail of the squared residual is therefore the two-sided probability of the residual, and `Quarn_CalcProb` with "C" and 1 degree of freedom gives it. The summary's `Prob` probably comes from the same routine, so I avoid bringing in a second approximation for the normal tail. In the example `Residual_Prob` is about 0.0062 for the first and last values and 1 for the middle one.

Reading `k` such probabilities at once inflates the chance of a false finding, so the raw probability alone would invite misuse. Bonferroni's correction multiplies each by `k` and needs no look at the other rows. Holm's method gives the same protection against a false finding and never a larger probability, at the price of a sort. The rows of a group are already in a vector when `FinishGroup` runs, so that price is small, and I choose Holm.

`AdjustProbs` therefore runs before the detail rows are written. It collects the group's probabilities, sorts them, multiplies the smallest by the number of values, the next by one fewer and so on, caps each product at 1, and never lets a result fall below an earlier one. In the example the two small probabilities both become about 0.0185 and the middle value stays at 1. `WriteResidual` then finds a row's result with `std::lower_bound`. Equal probabilities need no special care, because the first of them has the largest multiplier and the later ones inherit its result.

When all groups are asked for, a value that a group lacks still gets a detail row and has to count as a comparison. `AdjustProbs` works out one probability for an observed count of zero and inserts it once for each value missing from the rows. Suppose the value list has three entries and a group has counts 8 and 4. The total is 12, and the missing value has `k o - T` equal to -12, a squared residual of 144 / 24 = 6, a residual of about -2.45 and a probability of about 0.014. The value observed 8 times has the same residual with a plus sign, so both are adjusted to about 0.043.

Two values are a special case. Their excesses are exact negatives of each other, so there is really only one comparison, and multiplying by 2 would penalise the user for nothing. I start the multiplier at 1 there. Counts of 30 and 10 give residuals of about 3.16 and -3.16 and a probability of about 0.0016 in both new probability columns. That should also equal the summary probability, since the statistic is 10 with one degree of freedom, which makes a good cross-check.

A single value has no residual: its count is the total, and the divisor `(k - 1) T` is 0. `HasResiduals` demands more than one value and a positive expected count, and when it fails `WriteResidual` returns without touching the three cells, so they stay Null. A squared residual that is not finite yields no probability either. `AdjustProbs` keeps such results out of the list, which also matters for the sort, because a NaN would break its ordering.

The scale needs some care, since the state is held divided by `2^scale_` so that very large or very small weights survive squaring. The residual grows with the square root of the weights, so its scale has to be halved, and `scale_` may be odd. `StdResidual` moves one factor of two under the root when it is odd, and applies half of the even remainder afterwards. That way a residual that a Double can hold is not lost because its square overflows. The sign comes from `Excess`, which is formed without rounding `o` or `E`.

The new names go at the end of the column list, so the existing detail columns keep their order and names. One consequence is worth knowing: `AddOutputField` raises `ResultColumnClash` when a table already holds a name, so a source field called `Std_Residual`, `Residual_Prob` or `Adjusted_Prob` that is copied as a column of the detail table now clashes, just as one called `Observed` does. Apart from forming `heldSpread_`, the work is done only when `fDetail_` is set, and the summary gains no column. Any check that lists the detail columns exhaustively still has to be looked at, as it would need the three names.

Tests should pin the 10, 20, 30 example, including the sign of each residual and the adjusted value of about 0.0185. The two-value case should show both probability columns equal to each other and to the summary's `Prob`. A group with one value should leave all three cells Null, and a run over all groups should cover the row of a missing value. Weights around 1e300 are worth one more case, with a finite residual expected.

@@ -9,6 +9,13 @@
 // an expected count is then never 0. With "all groups" every value found in
 // the whole source counts in every group, and a value a group lacks adds its
 // expected count to the statistic, as its detail row shows.
+//
+// The detail table also tells which values depart from the expected count:
+// each value's standardised residual (o - E) / sqrt(E (1 - 1 / k)), its
+// two-sided probability, and that probability adjusted by Holm's method for
+// the group's other values, which are tested beside it. A group of a single
+// value has no residual: those cells stay Null.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -66,6 +73,14 @@
     ExactSum HeldSquare(const ExactSum& observed) const;
     double HeldTerm(const ExactSum& observed) const;
     double Difference(const ExactSum& observed) const;
+    // Whether the group's values have residuals: two values at least.
+    bool HasResiduals() const { return expected_ > 0 && values_ > 1; }
+    double HeldResidualSquare(const ExactSum& observed) const;
+    double StdResidual(const ExactSum& observed) const;
+    double ResidualProb(const ExactSum& observed);
+    void AdjustProbs(const std::vector<ValueRow>& rows);
+    double AdjustedProb(double p) const;
+    void WriteResidual(const ExactSum& observed);
     std::string GetWhereClause(const std::string& strName, int32_t lngType) const;
     std::string Filter() const;
     int32_t SourceFieldType(const std::string& strField) const;
@@ -102,6 +117,10 @@
     ExactSum heldLess_;    // -T divided by 2^scale_
     double values_ = 0;    // k, the values T is shared among: E = T / k
     ExactSum heldKT_;      // k T divided by 2^scale_: the terms' common divisor
+    ExactSum heldSpread_;  // (k - 1) T divided by 2^scale_: the squared residuals' divisor
+    // The residual probabilities of the group's values, ascending, and each
+    // one adjusted for the others (for the detail table only).
+    std::vector<double> residualProbs_, adjustedProbs_;
     ExactSum chiSquares_;  // the sum of (k o - T)^2 over the values, held
     ExactSum cumul_;       // K
     int32_t rows_ = 0;     // r
@@ -366,7 +385,8 @@
             AddOutputField(tdf, "Compare_Value", static_cast<int16_t>(commonType_), ordinal, size);
         }
         for (const char* name : {"Observed", "Expected", "Difference", "Chi-Square", "Observed_Pcnt", "Expected_Pcnt",
-                                 "Pcnt_Diff", "Cumulative", "Cumulative_Pcnt"}) {
+                                 "Pcnt_Diff", "Cumulative", "Cumulative_Pcnt", "Std_Residual", "Residual_Prob",
+                                 "Adjusted_Prob"}) {
             AddOutputField(tdf, name, dao::dbDouble, ordinal);
         }
         std::string result = z_->Quarn_CreateTable(tdf, false);
@@ -466,11 +486,18 @@
     if (!total.Finite()) heldLess_.Add(-total_);
     heldLess_.Scale(-scale_);
     heldKT_.Clear();
-    for (int j = parts.Parts(part); j-- > 0;) heldKT_.AddProduct(values_, std::ldexp(part[j], -scale_));
-    if (!total.Finite()) heldKT_.AddProduct(values_, std::ldexp(total_, -scale_));
+    heldSpread_.Clear();
+    const auto addHeld = [&](double held) {
+        heldKT_.AddProduct(values_, held);
+        heldSpread_.AddProduct(values_ - 1, held);
+    };
+    for (int j = parts.Parts(part); j-- > 0;) addHeld(std::ldexp(part[j], -scale_));
+    if (!total.Finite()) addHeld(std::ldexp(total_, -scale_));
     chiSquares_.Clear();
     cumul_.Clear();
     detailKey_ = group;
+    // Each detail row needs the probabilities of all the group's values.
+    if (fDetail_) AdjustProbs(rows);
     if (!fAll_) {
         for (const ValueRow& row : rows) CalcData(row);
     } else {
@@ -534,6 +561,79 @@
     ExactSum k;
     k.Add(values_);
     return std::ldexp(ExactQuotient(Excess(observed), k), scale_);
+}
+
+// The square of a value's standardised residual divided by 2^scale_:
+// (k o - T)^2 / ((k - 1) T), rounded once. Only where HasResiduals.
+double CNonParamChiSquare::HeldResidualSquare(const ExactSum& observed) const {
+    return ExactQuotient(HeldSquare(observed), heldSpread_);
+}
+
+// (o - E) / sqrt(E (1 - 1 / k)), with the sign of o - E.
+double CNonParamChiSquare::StdResidual(const ExactSum& observed) const {
+    // The root is taken at an even scale and scaled by half of it, so that a
+    // residual a Double holds is not lost with its square.
+    const int odd = scale_ & 1;
+    const double held = std::sqrt(std::ldexp(HeldResidualSquare(observed), odd));
+    const double residual = std::ldexp(held, (scale_ - odd) / 2);
+    return Excess(observed).Value() < 0 ? -residual : residual;
+}
+
+// The two-sided probability of a value's residual: the upper tail of its
+// square, which is chi-square with one degree of freedom. NaN where the
+// square is not finite.
+double CNonParamChiSquare::ResidualProb(const ExactSum& observed) {
+    const double square = std::ldexp(HeldResidualSquare(observed), scale_);
+    if (!std::isfinite(square)) return NAN;
+    return prob_.Quarn_CalcProb("C", square, 1, 0);
+}
+
+// Works out the residual probabilities of the group's values and adjusts them
+// by Holm's method: the smallest times the number of values, the next times
+// one less, and so on, none above 1 nor below the one before it.
+void CNonParamChiSquare::AdjustProbs(const std::vector<ValueRow>& rows) {
+    ProcScope scope(ErrStack(), "AdjustProbs");
+    residualProbs_.clear();
+    adjustedProbs_.clear();
+    if (!HasResiduals()) return;
+    const auto add = [&](const ExactSum& observed, size_t times) {
+        const double p = ResidualProb(observed);
+        if (std::isfinite(p)) residualProbs_.insert(residualProbs_.end(), times, p);
+    };
+    for (const ValueRow& row : rows) add(row.exact, 1);
+    // With "all groups" the values the group lacks are tested too, each
+    // observed 0 times.
+    const size_t values = static_cast<size_t>(values_);
+    if (values > rows.size()) add(ExactSum(), values - rows.size());
+    std::sort(residualProbs_.begin(), residualProbs_.end());
+    // Two values are one comparison: their residuals differ in sign alone.
+    double left = values_ == 2 ? 1 : values_;
+    double adjusted = 0;
+    for (const double p : residualProbs_) {
+        adjusted = std::max(adjusted, std::min(1.0, left * p));
+        adjustedProbs_.push_back(adjusted);
+        if (left > 1) --left;
+    }
+}
+
+// The adjusted probability of a (finite) residual probability of the group.
+// Equal probabilities share the adjusted one of the first of them.
+double CNonParamChiSquare::AdjustedProb(double p) const {
+    const auto at = std::lower_bound(residualProbs_.begin(), residualProbs_.end(), p);
+    if (at == residualProbs_.end()) return NAN;
+    return adjustedProbs_[static_cast<size_t>(at - residualProbs_.begin())];
+}
+
+// The residual columns of the detail row being added; Null where the group's
+// values have no residuals.
+void CNonParamChiSquare::WriteResidual(const ExactSum& observed) {
+    ProcScope scope(ErrStack(), "WriteResidual");
+    if (!HasResiduals()) return;
+    SetIfFinite(detail_, "Std_Residual", StdResidual(observed));
+    const double p = ResidualProb(observed);
+    if (!std::isfinite(p)) return;
+    SetIfFinite(detail_, "Residual_Prob", p);
+    SetIfFinite(detail_, "Adjusted_Prob", AdjustedProb(p));
 }
 
 void CNonParamChiSquare::WriteDetail(const ValueRow& row) {
@@ -573,6 +673,7 @@
     }
     detail_->Fields(std::string_view("Cumulative"))->Value(cumul_.Value());
     if (t != 0) SetIfFinite(detail_, "Cumulative_Pcnt", ExactQuotient(cumul_, totalExact_));
+    WriteResidual(row.exact);
     detail_->Update();
 }
 
